Long names do not fit the form's displays. A long file name at the bottom of the main window is cut off at its right edge, so the end of the name is lost and nothing shows that it is incomplete. A long bar name in the selected bar's profile claims width for itself, although the window is fixed. Both displays should keep their place in the layout, show the beginning and end of a name that is too long, and reveal the full name on hover. Clicking a shortened name should select all of it for copying. Names that fit should look and behave as they do today.

Two displays on this form hold text of unpredictable length: `control::bar_name_label` in the profile group and `control::file_name_label` on the bottom line. Both are made by `FormBuilder::display`, which returns a plain `QLabel` with a sunken panel frame and a minimum width given in average characters. That suits the team counts, which ask for 5 characters. It is a poor fit for names.

The file name already has special treatment. `build_bottom_lines` gives its label an `Ignored` horizontal policy, so a long name cannot widen the fixed window. That protects the layout but not the reader. A `QLabel` narrower than its text draws from the left and clips at the right, without any sign that something is missing. The text is probably a full path once a league has been saved, and in that case the clipped part is the most useful one, the file's own name.

The bar name has the opposite problem. Its label keeps the default size policy, and the minimum size hint of a `QLabel` without word wrap is the width of its whole text. The request for 24 characters is therefore only a lower bound. `name_field_bytes` is 59, so a bar name can be much longer than that. When such a bar is selected, the profile grid asks for more width, and in a fixed window it can only get it from its neighbours.

Some figures make this concrete. Suppose the average character is 7 pixels wide, so the bar name's minimum is 168 pixels. A name of 59 letters W, at an assumed 11 pixels each, makes the label ask for about 649 pixels today. With the new display the label's own minimum stays at 168 pixels whatever the name is, and the name is shortened to the width that the grid gives it.

For the file name, take `/home/league/seasons/winter-division-one.sch`, which has 44 characters, and a box with room for about 30 of them. At present the user sees roughly `/home/league/seasons/winter-di` and cannot tell where the name ends. With the middle elided, the start of the path and the tail of `division-one.sch` are both visible, with an ellipsis between them. I choose `Qt::ElideMiddle` for this reason, because eliding at the right would again hide the end of the path.

The simplest alternative is to shorten the string before it is put into the label. I reject it because the window system works on the label's own text: `set_text` writes it, `get_text` presumably reads it back, and the accessible description is taken from it. A shortened string would reach all of these. The shortening therefore has to happen only when the label is painted, while `text()` remains the complete name.

That calls for a small `QLabel` subclass, `NameDisplay`, local to this file. It has no signals or slots, so it needs no `Q_OBJECT`. Code that looks a registered display up as a `QLabel` still finds one. When the name fits, `paintEvent` hands over to `QLabel::paintEvent`, so short names such as the initial `Untitled` are drawn exactly as they are now. Only a name that is too wide takes the new path, which draws the frame, then the elided text in the label's own alignment and colour.

The available width needs some care. A framed `QLabel` with no explicit indent insets its text by half the width of an `x`. I use the same inset on the left, so that the text does not jump sideways when a long name replaces a short one. I apply it on the right as well, which keeps the ellipsis decision independent of the layout direction and leaves a little air before the frame.

Once part of a name is hidden, the user needs a way to read the rest, and a tooltip is the natural one. I do not store it with `setToolTip`, because it would have to follow every text change and would also appear for names that are fully visible. Handling `QEvent::ToolTip` lets the display decide at the moment of hovering. If the name fits, the event goes to `QLabel::event` as before.

Tooltips bring a trap of their own. `QToolTip` guesses whether its text is markup, while the displays set `Qt::PlainText` because names are shown as typed. A bar called `<b>Lion</b>` would appear in bold without its tags if it were passed straight to the tooltip. I escape the name with `toHtmlEscaped` and wrap it in a paragraph that preserves white space, so the tooltip shows the same characters as the league holds.

Selection is the other consequence of drawing something different from `text()`. The displays allow `Qt::TextSelectableByMouse`, and `QLabel` maps a click to a character on the assumption that the full text is drawn from the left. Over an elided name, a click on the visible ending would start the selection somewhere in the hidden middle. Copying part of a shortened name is of little use anyway, so a left click on such a name selects the whole of it, and the box is painted in the highlight colours. Other buttons still go to `QLabel`, which keeps its usual context menu and its Copy entry. Losing the focus clears the selection, as it does for any `QLabel`.

In `FormBuilder` I add `name_display` beside `display`. The counts stay plain labels, because a shortened number would be misleading and they have no need of it. What both kinds share, from the plain-text format to the registration with `notify` set to false, moves into a private `add_display`, so the two cannot drift apart. The `Ignored` policy moves into `name_display` too, which means that the bar name gets the protection that only the file name has now, and `build_bottom_lines` no longer has to set it.

The initial size of the form should not change. The bar name starts out empty, so its 24-character minimum already decides its width. The file name keeps the same policy and the same 30-character minimum. The identifiers and accessible names also stay as they are, so nothing in the program's logic has to follow.

A test should register a window, set a 59-character bar name through `set_text`, and check that the label's width is the same as before and that `get_text` returns all 59 characters. It should then send a left click to the label and compare `selectedText()` with the full name. The same click on a short name should not select everything, which pins down that fitting names keep the ordinary behaviour. A tooltip check with a name that contains angle brackets would cover the escaping.

@@ -17,15 +17,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/window_system.h"
@@ -155,6 +160,65 @@
 
 namespace {
 
+// A display for a name that can be longer than its box. QLabel itself draws a name that fits. One
+// that does not is drawn with an ellipsis in its middle, so that its beginning and its end both
+// show. Only the drawing is shortened: text() is always the whole name.
+class NameDisplay final : public QLabel {
+ public:
+  explicit NameDisplay(const QString& text) : QLabel(text) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!is_cut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = text_rect();
+    QPalette::ColorRole ink = foregroundRole();
+    if (hasSelectedText()) {
+      painter.fillRect(room, palette().highlight());
+      ink = QPalette::HighlightedText;
+    }
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+    style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shown, ink);
+  }
+
+  // Hovering over a shortened name shows all of it. The name is escaped because a tooltip would
+  // otherwise take one that looks like markup for markup.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && is_cut()) {
+      const QString whole =
+          QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  // QLabel finds the clicked character as if the whole text were drawn, which is wrong for a
+  // shortened name. A click on one selects the whole name instead.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !is_cut()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    setSelection(0, static_cast<int>(text().size()));
+    update();
+  }
+
+ private:
+  // The room inside the frame, less the half 'x' by which QLabel indents framed text.
+  QRect text_rect() const {
+    const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(inset, 0, -inset, 0);
+  }
+
+  bool is_cut() const { return fontMetrics().horizontalAdvance(text()) > text_rect().width(); }
+};
+
 // Makes the form's controls in the form's font and registers each with the
 // window system under its identifier.
 class FormBuilder {
@@ -177,14 +241,16 @@
   // through set_text, and the mouse can select it for copying. The width is chars average
   // characters, for example 5 for the team counts.
   QLabel* display(int id, const QString& text, const QString& name, int chars) {
-    auto* w = new QLabel(text);
-    w->setTextFormat(Qt::PlainText);  // names are shown as typed, never as markup
-    w->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    w->setMinimumWidth(char_width_ * chars);
-    w->setAccessibleName(name);
-    w->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    ws_.add_control(id, w, false);
-    return w;
+    return add_display(id, new QLabel(text), name, chars);
+  }
+
+  // A display for a name of any length. An Ignored horizontal policy keeps a long name from
+  // claiming width in the fixed window: chars is all it asks for, and the name is shortened to
+  // the space that the layout gives it.
+  QLabel* name_display(int id, const QString& text, const QString& name, int chars) {
+    auto* w = new NameDisplay(text);
+    w->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return add_display(id, w, name, chars);
   }
 
   // A text field whose text is stored in `room` bytes of UTF-8.
@@ -250,6 +316,17 @@
   }
 
  private:
+  // What both kinds of display have in common, up to the registration.
+  QLabel* add_display(int id, QLabel* w, const QString& name, int chars) {
+    w->setTextFormat(Qt::PlainText);  // names are shown as typed, never as markup
+    w->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    w->setMinimumWidth(char_width_ * chars);
+    w->setAccessibleName(name);
+    w->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    ws_.add_control(id, w, false);
+    return w;
+  }
+
   QtWindowSystem& ws_;
   int char_width_;
   int line_height_;
@@ -295,8 +372,8 @@
   auto* profile = new QGroupBox(QStringLiteral("Profile of the Selected Bar"));
   auto* layout = new QGridLayout(profile);
   layout->addWidget(FormBuilder::label(QStringLiteral("Bar Name:")), 0, 0);
-  layout->addWidget(b.display(control::bar_name_label, QString(), QStringLiteral("Bar Name"), 24), 0, 1, 1,
-                    2);
+  layout->addWidget(b.name_display(control::bar_name_label, QString(), QStringLiteral("Bar Name"), 24), 0, 1,
+                    1, 2);
   layout->addWidget(FormBuilder::label(QStringLiteral("Number of Teams :")), 1, 0);
   layout->addWidget(
       b.display(control::team_count_label, QStringLiteral("0"), QStringLiteral("Number of Teams"), 5), 1, 1);
@@ -390,12 +467,10 @@
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(FormBuilder::label(QStringLiteral("File name:")));
-  QLabel* file_name =
-      b.display(control::file_name_label, QStringLiteral("Untitled"), QStringLiteral("File name"), 30);
-  // An Ignored horizontal policy keeps a long file name from widening the fixed window; the name
-  // is shown in whatever space is left.
-  file_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  bottom->addWidget(file_name, 1);
+  // The file name takes whatever space the rest of the line leaves.
+  bottom->addWidget(
+      b.name_display(control::file_name_label, QStringLiteral("Untitled"), QStringLiteral("File name"), 30),
+      1);
   bottom->addSpacing(b.char_width() * 2);
   QPushButton* schedule =
       b.push(control::schedule_button, QStringLiteral("Schedule"), QStringLiteral("Schedule the league"));
